Rework the group length handling in the element list. Today five functions each test for cell and complex headers on their own, and three of them also repeat where or how the length is checked. The growth check and the growth update must agree about which headers count, or a header's stored length no longer matches its group. What makes an element a group header and where its length lives should be stated once. Putting a header before a range should likewise decide once which elements are affected. Lengths, refusals, component marks and grouping must come out as they do now.

The list keeps lengths correct when an element grows after its headers are made. That depends on two facts: which elements are group headers, and where each kind keeps its total length. Cell headers and complex headers are different structures, each with its own `totlength`, so the code has to tell them apart before it touches the field.

At present that distinction is made in `IsGroupHeader`, `TotalLength`, `AddTotalLength`, `CanGrow` and `Grown`. `TotalLength` and `AddTotalLength` contain the same pair of casts, one for reading and one for writing. `CanGrow` has two consecutive conditions that differ only in the `stype` they compare, although both lead to the same limit test and the same result. Nothing is wrong in the values today, but the agreement between these functions rests on keeping the copies in step.

That agreement matters because the raw length has only 16 bits. `AddTotalLength` writes the low byte and the next one, and its comment says that growth has to pass `CanGrow` beforehand. If the two functions ever disagreed about what is a header, a total could pass 65535 unnoticed and the raw bytes would lose the higher bits. The symbology code does ask `CanGrow` first and calls `Grown` afterwards, so it relies on both seeing the same headers.

I therefore want one function, `LengthField`, that returns a pointer to the total length of a group header and null for anything else. `IsGroupHeader` becomes the question whether that pointer exists, `TotalLength` reads through it, and `AddTotalLength` writes through it. A pointer serves both reading and writing, whereas calling `TotalLength` from `AddTotalLength` would still leave the write with its own casts.

`TotalLength` takes a const element and `AddTotalLength` a mutable one, so I need both forms. The const overload holds the logic, and the mutable overload forwards to it and casts the result back. That cast is sound, because the caller passed a mutable element in the first place. Writing the lookup twice would recreate the duplication I am trying to remove. Both overloads belong in an unnamed namespace, since the public functions already cover what callers need.

The raw position is the other repeated fact. `AddTotalLength` checks for 38 raw bytes and then writes indexes 36 and 37, so three literals describe one location. A constant for the first byte, `kRawLengthAt`, gives the same check as `kRawLengthAt + 2` and the same two indexes. The early return stays ahead of the addition, so a header with too few raw bytes still keeps its old `totlength` as well.

In `CanGrow`, the element itself counts if it is a group header, and after it every header above. I can express that as one loop that starts at the element when `IsGroupHeader` holds and at its parent otherwise. `Grown` needs a slightly different start: it begins at the element only for a cell header, because the library keeps a complex header's own length itself. It is tempting to use the same start in both functions, but then a complex header's growth would be counted twice. That one `stype` test is a real difference, so it stays and gets a comment.

Take a complex header with a total of 65530 and no parent. For 12 bytes, `CanGrow` computes 6 words, and the second of the present conditions sees 65536 and returns false. The single loop starts at the same header, computes the same 65536 and also returns false. For 10 bytes both forms arrive at 65535, which is not above the limit, and return true. For a cell header at 298 that grows by 4 bytes, `Grown` adds 2 words before and after the rework, which gives 300 and the raw bytes 44 and 1.

`PutHeaderBefore` has a similar repetition. The test for an element without a parent appears once in the refusal branch, where component marks are cleared, and once in the branch that adopts members. Both mean the same set, the elements at the top of the range. I want to gather that set first and let each branch use it. For a range holding a cell header, its member and a separate line, the set is the cell header and the line. A header of 70000 words is refused and those two lose their marks, while a header of 500 words becomes the parent of exactly those two.

Gathering first also changes the reason why the header cannot become its own parent. Today the adoption loop must run before the insert, because afterwards index `from` would be the header. With the set filled beforehand, the header cannot be in it, so the comment has to say that instead. The cost is two short-lived vectors per call, one from `Raw` and one for the set. I accept that, since the insert into `items_` already moves every later element.

Two edge cases need care. `TotalLength` must still return -1 for a null pointer and for an ordinary element, and the null check inside `LengthField` provides that. The same check means that `AddTotalLength` ignores a null header, where today it dereferences the pointer; no correct call can depend on that. An element with no raw bytes must still keep its component mark on refusal, so the `raw_bytes > 0` condition stays in the clearing loop.

Tests should pin the points where the kinds of header meet. One case should check that both kinds accept growth to 65535 and refuse 65536, both as the element itself and as an outer header. Another should call `Grown` on a complex header inside a cell and expect only the cell's length to change. A third should refuse an oversized header around a nested group and expect the inner member to keep its mark while the top elements lose theirs. All three should hold equally for the present code, which makes them a good guard for the rework.

@@ -4,6 +4,8 @@
  * header is put before them afterwards, innermost group first, so an outer header adopts only what
  * has no parent yet. Later length corrections climb parent_ from the changed element to the top.
  * The map relies on an element keeping its address when its owner is moved.
+ * Cell and complex headers are different structures with a length each; LengthField finds it, and
+ * with that decides what a group header is.
  */
 #include "element_list.h"
 
@@ -11,29 +13,42 @@
 
 namespace vqdgn {
 
+namespace {
+
+// First of the two raw bytes that hold a group header's length.
+constexpr int kRawLengthAt = 36;
+
+// Where a group header's structure keeps its total length; null for every other element.
+const int* LengthField(const DGNElemCore* el) {
+  if (!el) return nullptr;
+  if (el->stype == DGNST_CELL_HEADER) return &reinterpret_cast<const DGNElemCellHeader*>(el)->totlength;
+  if (el->stype == DGNST_COMPLEX_HEADER) return &reinterpret_cast<const DGNElemComplexHeader*>(el)->totlength;
+  return nullptr;
+}
+
+int* LengthField(DGNElemCore* el) {
+  return const_cast<int*>(LengthField(static_cast<const DGNElemCore*>(el)));
+}
+
+}  // namespace
+
 bool IsGroupHeader(const DGNElemCore* el) {
-  return el && (el->stype == DGNST_CELL_HEADER || el->stype == DGNST_COMPLEX_HEADER);
+  return LengthField(el) != nullptr;
 }
 
 int TotalLength(const DGNElemCore* header) {
-  if (!header) return -1;
-  if (header->stype == DGNST_CELL_HEADER) return reinterpret_cast<const DGNElemCellHeader*>(header)->totlength;
-  if (header->stype == DGNST_COMPLEX_HEADER) return reinterpret_cast<const DGNElemComplexHeader*>(header)->totlength;
-  return -1;
+  const int* total = LengthField(header);
+  return total ? *total : -1;
 }
 
 void AddTotalLength(DGNElemCore* header, int words) {
-  int* total = nullptr;
-  if (header->stype == DGNST_CELL_HEADER)
-    total = &reinterpret_cast<DGNElemCellHeader*>(header)->totlength;
-  else if (header->stype == DGNST_COMPLEX_HEADER)
-    total = &reinterpret_cast<DGNElemComplexHeader*>(header)->totlength;
-  if (!total || header->raw_bytes < 38) return;
+  int* total = LengthField(header);
+  if (!total || header->raw_bytes < kRawLengthAt + 2) return;
   *total += words;
   // The raw length is 16 bits, low byte first: a total of 300 is stored as 44 and 1. Higher bits
   // would be lost, so growth has to pass CanGrow beforehand.
-  header->raw_data[36] = static_cast<unsigned char>(*total & 0xFF);
-  header->raw_data[37] = static_cast<unsigned char>((*total >> 8) & 0xFF);
+  header->raw_data[kRawLengthAt] = static_cast<unsigned char>(*total & 0xFF);
+  header->raw_data[kRawLengthAt + 1] = static_cast<unsigned char>((*total >> 8) & 0xFF);
 }
 
 DGNElemCore* DgnElementList::Append(DgnElement el) {
@@ -50,22 +65,24 @@
 
 DGNElemCore* DgnElementList::PutHeaderBefore(std::size_t from, DgnElement header) {
   if (!header) return nullptr;
+  // The elements at the top of the range. Members of inner groups are left out, since their own
+  // headers stay.
+  std::vector<DGNElemCore*> top;
+  for (DGNElemCore* el : Raw(from))
+    if (!parent_.count(el)) top.push_back(el);
   if (TotalLength(header.get()) > kMaxGroupWords) {
-    // Without the header, the elements at the top of the range must stop being components, in the
-    // field and in the top bit of the first raw byte. Members of inner groups keep the mark, since
-    // their own headers stay.
-    for (std::size_t i = from; i < items_.size(); ++i)
-      if (!parent_.count(items_[i].get()) && items_[i]->raw_bytes > 0) {
-        items_[i]->complex = 0;
-        items_[i]->raw_data[0] &= 0x7F;
+    // Without the header, these must stop being components, in the field and in the top bit of the
+    // first raw byte.
+    for (DGNElemCore* el : top)
+      if (el->raw_bytes > 0) {
+        el->complex = 0;
+        el->raw_data[0] &= 0x7F;
       }
     return nullptr;
   }
   DGNElemCore* h = header.get();
-  // Members are adopted before the insert; afterwards index `from` would be the header itself,
-  // which would become its own parent.
-  for (std::size_t i = from; i < items_.size(); ++i)
-    if (!parent_.count(items_[i].get())) parent_[items_[i].get()] = h;
+  // `top` was filled before the insert, so the header is not in it and cannot become its own parent.
+  for (DGNElemCore* el : top) parent_[el] = h;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(from), std::move(header));
   return h;
 }
@@ -86,18 +103,19 @@
 bool DgnElementList::CanGrow(DGNElemCore* el, int bytes) const {
   // Lengths count 16-bit words: under a header at 65530, 10 more bytes fit (65535) and 12 do not.
   const int words = bytes / 2;
-  if (el && el->stype == DGNST_CELL_HEADER && TotalLength(el) + words > kMaxGroupWords) return false;
-  if (el && el->stype == DGNST_COMPLEX_HEADER && TotalLength(el) + words > kMaxGroupWords) return false;
-  for (DGNElemCore* p = Parent(el); p; p = Parent(p))
-    if (TotalLength(p) + words > kMaxGroupWords) return false;
+  // A group header counts its own growth too; for other elements the first length is the parent's.
+  for (DGNElemCore* h = IsGroupHeader(el) ? el : Parent(el); h; h = Parent(h))
+    if (TotalLength(h) + words > kMaxGroupWords) return false;
   return true;
 }
 
 void DgnElementList::Grown(DGNElemCore* el, int bytes) {
   if (!el || bytes <= 0) return;
   const int words = bytes / 2;
-  if (el->stype == DGNST_CELL_HEADER) AddTotalLength(el, words);
-  for (DGNElemCore* p = Parent(el); p; p = Parent(p)) AddTotalLength(p, words);
+  // Unlike in CanGrow, a complex header that grew is itself passed over: the library keeps its own
+  // length, and adding here would count the growth twice.
+  for (DGNElemCore* h = el->stype == DGNST_CELL_HEADER ? el : Parent(el); h; h = Parent(h))
+    AddTotalLength(h, words);
 }
 
 std::vector<DgnElement> DgnElementList::Take() {
